With the grid on, only the waypoint brush follows it. New waypoints made while drawing a path, and both corners of a volume, land at the raw mouse position, so aligned paths and volumes have to be fixed up by hand.

With the grid on, both brushes should place on grid points, and their previews should show where the next click lands. A path click should reuse a waypoint already at that grid point instead of stacking another. A second volume click that would give a box without width or height should be ignored. With the grid off, both brushes should behave as they do today.

The rounding to grid lines exists in one place, at the end of the waypoint brush's Tick. It asks the owning editor whether the grid is on, takes the cell and rounds target.x and target.y. The path brush and the volume brush have no such step: the path brush passes the raw pointer to AddWaypoint, and the volume brush stores the raw pointer as corner and passes it to AddVolume.

A concrete case shows the gap. Take a cell of 0.25 on both axes and a pointer at (0.37, 0.60). The waypoint brush moves its carried waypoint to (0.25, 0.5), because floor(1.48 + 0.5) is 1 and floor(2.4 + 0.5) is 2. A path click at the same spot on empty space makes a waypoint at (0.37, 0.60), although the same grid is on. With the new lines the path click gives (0.25, 0.5) too.

For volumes, the same cell with clicks at (0.37, 0.60) and (0.80, 0.10) gives a box between exactly those points today. After the change the corners are (0.25, 0.5) and (0.75, 0.0), since 0.80 rounds to the third line and 0.10 rounds to line zero. That is what somebody who turns on an alignment grid expects from a rectangle.

I move the rounding into a small helper, LeSnapToGrid, in the anonymous namespace and let all three brushes call it. The alternative of copying the two floor lines into each brush would leave several versions that can drift apart. A method on HOMLayoutBrush would read a little better, but it needs a declaration in the header, and nothing here requires one: IsGridOn and GetGridCell are already public on the editor.

The waypoint brush must not change. The helper keeps the same conditions: no editor or a grid that is off returns the point untouched, and an axis whose cell is not positive is left alone. The call sits where the old block sat, after the Shift lock has put the locked coordinate back, so a locked axis is still rounded exactly as it is now.

Snapping a path click raises a question that the raw pointer does not. Today the click reuses a waypoint under the pointer and otherwise makes one at the pointer. With a coarse cell, the pointer can be well away from a waypoint while the snapped target falls right on it, and a plain snapped AddWaypoint would then stack a second waypoint on the first. So LePickPathWaypoint tries the pointer first, which keeps direct clicks on off-grid waypoints working, and then tries the target.

The second pick uses the ordinary hit test, so it can probably also take a waypoint that is close to the grid point rather than exactly on it. I accept that, because Render uses the same helper for its circle and the user therefore sees which waypoint a point-placing click will take. With the grid off, the target equals the pointer, so the second pick repeats the first one and cannot find anything new.

The previews have to agree with the clicks, otherwise snapping feels random. The path brush's Tick appends the pointer to the spline, and Render draws a straight line to the pointer while there is no spline. Both now use LePathPreviewEnd, which returns the pointer with the grid off. With the grid on, it returns the position of the waypoint that would be reused, or else the snapped target.

There is one trap in the spline preview. Just after a point is placed, the snapped end stays equal to that last point for as long as the pointer remains near the same grid point. Appending it would give the spline two control points at one position, and whether the spline code copes with a segment of zero length still has to be checked. I avoid depending on it: with the grid on, an end equal to the last point's position is not appended. With the grid off I leave the append unconditional, so the existing preview stays as it is.

I keep lastPointer as the raw pointer instead of the snapped one. If it held the snapped target, a spline rebuilt by another action would have no preview until the pointer reached another grid point, whereas now any movement refreshes it. The cost is that switching the grid while the mouse is still leaves the curve as it was until the next movement. The click itself computes its own target, so it still places correctly in that moment.

For volumes, snapping makes empty boxes easy to produce. With the 0.25 cell, clicks at (0.37, 0.60) and (0.30, 0.55) both round to (0.25, 0.5). The present lines would create a small box from those two raw points, while a naive snapped version would create one with no area at all. I ignore the second click when either coordinate matches the first corner and leave started set, so the user simply clicks again farther away. This check applies only with the grid on, because two identical clicks without the grid add a volume today and that should stay.

Before the first volume corner is set, and when a path click would make a new waypoint, nothing on the screen would tell where the snapped point lies. I therefore draw a small cross at the target while the grid is on. Its arms are scaled by invWidth and invHeight separately, so they have equal length in pixels. For paths the cross appears only when no waypoint would be reused, since the circle already marks that case. The volume box is drawn to the snapped target, and a flat box simply shows as a line until the pointer reaches another grid line on that axis.

I leave selection and removal alone. Snapping decides where something new is put, while finding something that already exists should follow the actual pointer. In the volume brush, cursor keys and the type text also have nothing to do with the grid, and the text keeps following the mouse position.

Tests should pin down the 0.25-style rounding for a new path waypoint and for both volume corners, using the editor's actual cell. They should also check that a path click near an occupied grid point does not raise the waypoint count, that a second volume click on the same grid line adds nothing and that a later valid click still completes the box. A run of the same clicks with the grid off should give raw positions, and the waypoint brush should snap to the same values as before. One case needs a look in HOMPath::AddPoint: repeated clicks near one grid point hand it the same waypoint again, just as repeated clicks directly on a waypoint do now.

@@ -45,6 +45,49 @@
 // circle becomes 0.015.
 float LePixels(float n) {
   return n * ScreenMetrics.invWidth;
+}
+
+// Half the length, in pixels, of the cross that marks a snapped point.
+constexpr float kLeSnapMark = 6.0f;
+
+bool LeGridOn(const HOMLayoutEditor* owner) {
+  return owner && owner->IsGridOn();
+}
+
+// Rounds to the nearest grid line while the grid is on: with a 0.25 cell, x 0.37 gives
+// floor(1.48 + 0.5) = 1, so x becomes 0.25. With the grid off the point comes back unchanged.
+Vec2 LeSnapToGrid(const HOMLayoutEditor* owner, Vec2 point) {
+  if (!LeGridOn(owner)) return point;
+  const Vec2& cell = owner->GetGridCell();
+  if (cell.x > 0.0f) point.x = std::floor(point.x / cell.x + 0.5f) * cell.x;
+  if (cell.y > 0.0f) point.y = std::floor(point.y / cell.y + 0.5f) * cell.y;
+  return point;
+}
+
+// The waypoint a path click reuses: the one under the pointer, otherwise the one at the snapped
+// target, so that no second waypoint is stacked on a grid point already taken.
+HOMWaypoint* LePickPathWaypoint(const HOMLayout& layout, const Vec2& pointer, const Vec2& target) {
+  if (HOMWaypoint* w = layout.PickWaypoint(pointer, -1)) return w;
+  return layout.PickWaypoint(target, -1);
+}
+
+// Where a path preview ends: at the pointer with the grid off, otherwise where the next point
+// would be.
+Vec2 LePathPreviewEnd(const HOMLayoutEditor* owner, const Vec2& pointer) {
+  if (!LeGridOn(owner) || !owner->GetLayout()) return pointer;
+  const Vec2 target = LeSnapToGrid(owner, pointer);
+  const HOMWaypoint* w = LePickPathWaypoint(*owner->GetLayout(), pointer, target);
+  return w ? w->Pos : target;
+}
+
+// Marks the snapped target with a cross; draws nothing while the grid is off.
+void LeDrawSnapMark(const HOMLayoutEditor* owner, const Vec2& target) {
+  if (!LeGridOn(owner)) return;
+  const float dx = kLeSnapMark * ScreenMetrics.invWidth;
+  const float dy = kLeSnapMark * ScreenMetrics.invHeight;
+  dd::DebugDraw& draw = dd::DebugDraw::Instance();
+  draw.AddLine2D(Vec2(target.x - dx, target.y), Vec2(target.x + dx, target.y), kLeSelectColour);
+  draw.AddLine2D(Vec2(target.x, target.y - dy), Vec2(target.x, target.y + dy), kLeSelectColour);
 }
 
 // The list's click word is 32 bits: the editor that showed the list is remembered here.
@@ -468,14 +511,8 @@
   }
   if (lockX) target.x = carried->Pos.x;
   if (lockY) target.y = carried->Pos.y;
-  const HOMLayoutEditor* owner = Editor();
-  if (owner && owner->IsGridOn()) {
-    const Vec2& cell = owner->GetGridCell();
-    // Rounds to the nearest grid line: with a 0.25 cell, x 0.37 gives floor(1.48 + 0.5) = 1, so x
-    // becomes 0.25.
-    if (cell.x > 0.0f) target.x = std::floor(target.x / cell.x + 0.5f) * cell.x;
-    if (cell.y > 0.0f) target.y = std::floor(target.y / cell.y + 0.5f) * cell.y;
-  }
+  // The grid comes after the lock, so a locked axis is rounded as well.
+  target = LeSnapToGrid(Editor(), target);
   // Paths are rebuilt only when the snapped position actually changed.
   if (target.x != carried->Pos.x || target.y != carried->Pos.y) {
     carried->Pos = target;
@@ -615,10 +652,11 @@
       return;
     }
   }
-  HOMWaypoint* w = layout->PickWaypoint(pointer, -1);
-  // A waypoint under the pointer is reused; otherwise a new one is made with the brush's type and
-  // layer.
-  if (!w) w = layout->AddWaypoint(pointer, type, 0.0f, layer);
+  const Vec2 target = LeSnapToGrid(Editor(), pointer);
+  HOMWaypoint* w = LePickPathWaypoint(*layout, pointer, target);
+  // A waypoint under the pointer or at the snapped target is reused; otherwise a new one is made
+  // at the target with the brush's type and layer.
+  if (!w) w = layout->AddWaypoint(target, type, 0.0f, layer);
   if (!path) {
     path = layout->CreatePath(w);
     return;
@@ -679,10 +717,16 @@
   if (pointer.x == lastPointer.x && pointer.y == lastPointer.y) return;
   lastPointer = pointer;
   if (!path || !path->spline) return;
-  // The spline is rebuilt from the stored points, and the pointer is then appended only to the
-  // spline, so the preview curve runs on to the mouse without changing the path's points.
+  // The spline is rebuilt from the stored points, and the preview end is then appended only to the
+  // spline, so the curve runs on to the mouse or its grid point without changing the path's points.
   layout->BuildPathSpline(path);
-  path->spline->AddControlPoint(pointer);
+  const Vec2 end = LePathPreviewEnd(Editor(), pointer);
+  // Snapping often puts the end right on the last point, which would add an empty segment.
+  if (LeGridOn(Editor()) && !path->points.empty()) {
+    const Vec2& last = path->points.back()->Pos;
+    if (end.x == last.x && end.y == last.y) return;
+  }
+  path->spline->AddControlPoint(end);
 }
 
 void HOMLayoutPathBrush::Render(const Vec2&, float) {
@@ -690,12 +734,16 @@
   if (!layout) return;
   const Vec2 pointer = GetWorldMouse();
   dd::DebugDraw& draw = dd::DebugDraw::Instance();
-  // Without a spline only a straight line is shown, from the first point to the pointer.
+  // Without a spline only a straight line is shown, from the first point to the preview end.
   if (path && !path->points.empty() && !path->spline) {
-    draw.AddLine2D(path->points.front()->Pos, pointer, 0xFFFFFFFF);
-  }
-  if (const HOMWaypoint* w = layout->PickWaypoint(pointer, -1)) {
+    draw.AddLine2D(path->points.front()->Pos, LePathPreviewEnd(Editor(), pointer), 0xFFFFFFFF);
+  }
+  // A circle marks the waypoint that would be reused, a cross the grid point for a new one.
+  const Vec2 target = LeSnapToGrid(Editor(), pointer);
+  if (const HOMWaypoint* w = LePickPathWaypoint(*layout, pointer, target)) {
     draw.AddCircle2D(w->Pos, LePixels(kLeCircle), kLeSelectColour);
+  } else {
+    LeDrawSnapMark(Editor(), target);
   }
   FontManager::Instance().DrawTextF(MousePosition(), "Type: %i, Layer: %i", type + 1, layer);
 }
@@ -709,14 +757,17 @@
 void HOMLayoutVolumeBrush::OnLeftUp() {
   HOMLayout* layout = Layout();
   if (!layout) return;
-  const Vec2 pointer = GetWorldMouse();
+  const Vec2 target = LeSnapToGrid(Editor(), GetWorldMouse());
   // Two clicks give opposite corners, in any order.
   if (!started) {
-    corner = pointer;
+    corner = target;
     started = true;
     return;
   }
-  layout->AddVolume(corner, pointer, type);
+  // Two nearby clicks easily snap to the same grid line; such a flat box is not added, and the
+  // brush keeps waiting for the second corner.
+  if (LeGridOn(Editor()) && (target.x == corner.x || target.y == corner.y)) return;
+  layout->AddVolume(corner, target, type);
   started = false;
 }
 
@@ -748,11 +799,13 @@
 }
 
 void HOMLayoutVolumeBrush::Render(const Vec2&, float) {
-  const Vec2 pointer = GetWorldMouse();
-  // The box is drawn only once the pointer has left the first corner.
-  if (started && (pointer.x != corner.x || pointer.y != corner.y)) {
-    dd::DebugDraw::Instance().AddBox2D(corner, pointer, HOMLayout::TypeColor(type));
-  }
+  const Vec2 target = LeSnapToGrid(Editor(), GetWorldMouse());
+  // The box is drawn only once the pointer, snapped while the grid is on, has left the first
+  // corner.
+  if (started && (target.x != corner.x || target.y != corner.y)) {
+    dd::DebugDraw::Instance().AddBox2D(corner, target, HOMLayout::TypeColor(type));
+  }
+  LeDrawSnapMark(Editor(), target);
   FontManager::Instance().DrawTextF(MousePosition(), "Type %i ", type + 1);
 }
 
